The fuzz target for the Start command writes the chosen thesaurus file before every run, so it never reaches the case where that file does not exist. A user meets that case easily, and it has its own outcome and status text. An input should be able to ask for a Start without the file. That Start must report the missing thesaurus, enable Start again, and leave the earlier output, the store and the spintax untouched. With an empty article it must do nothing. The normal run should then follow with the file in place and pass its usual checks.

The target calls WriteFile on the path of the chosen thesaurus as soon as it has worked out the entry format. By the time Button4Click runs, the file therefore exists whatever the input bytes say. The declared contract of the Start command has a separate branch for a file that does not exist: it returns kMissingThesaurus, reports one status and enables Start again. No input can reach that branch today. The thesaurus bytes can be empty or garbage, but an empty file is still a file.

The input format has room for this. The flags byte is described up to bit 5, so bit 6 can ask for a Start without the file. I prefer a bit to a special value such as a thesaurus length of zero, because an empty thesaurus file is a useful case of its own and has to stay distinct from a missing one. Saved inputs that already have bit 6 set stay valid: they get one more Start in front of the run they already describe.

I could make the missing file a separate ending, where the target checks the outcome and returns. That would waste the rest of the input and would miss the more interesting question, which is whether a failed Start leaves something behind that spoils the next one. So the Start without the file comes first, with the same RunEnvironment, and then the file is written and the ordinary run goes ahead. The stores, the seed source, the chooser and the spintax are shared between the two, as they would be when a user puts the file in place and presses Start again.

For this the write has to move. At its present place I keep only the path, and WriteFile runs right before the main Button4Click. The only step directly beside the old place that uses the thesaurus is LoadEntries, and it works on the bytes in memory, so it does not need the file. The file also has to be removed explicitly, because a fuzzing process handles many inputs in one folder and an earlier input may have left a file for the same choice. std::filesystem::remove with an error code suits this: a file that is already absent is not an error, while a real failure to delete stops the check with a clear message.

The first Start gets its own copy of the host, so its status does not end up among the statuses of the main run. On that copy I set two values that a fresh host does not hold. The output starts as "shown before\r\n", which shows whether the command clears it, and start_enabled starts as false. With the default of true, a check that Start is enabled again would pass even if the command never touched the flag.

Take a flags byte of 64 and the article "big". The thesaurus choice is 0. Under the present lines bit 6 has no effect, the file is written and the run goes straight ahead. Under the new lines the file is removed first, and Button4Click must return kMissingThesaurus with kTextMissingThesaurus as its single status, start_enabled true and the output still "shown before\r\n". Then the file is written and the main run starts from the untouched host.

The same flags byte with an empty article is the case where two conditions meet. The Start command looks at the empty input before it touches Start or the file, so it must return kEmptyInput, not kMissingThesaurus. The helper expects no status there and start_enabled still false, which means that the command did nothing at all. Without this distinction the target would report a false failure for every empty article with bit 6 set.

In both cases nothing may be shown or marked, the store of the choice must have no lines and an unset loaded flag, and the spintax must have no groups. I leave the run statistics out, since the contract says nothing about them for this outcome. The Input comment at the top has to describe bit 6 as well, because whoever writes a seed input by hand works from it.

@@ -16,9 +16,13 @@
 //
 // Input: share byte (mod 5), flags byte (bit 0 first occurrence only, bits 1-2 thesaurus
 // choice, bit 3 the context fit with the default language model, bit 4 names kept, bit 5
-// the default pronunciation dictionary instead of the spelling rule alone), seed
+// the default pronunciation dictionary instead of the spelling rule alone, bit 6 a Start
+// without the thesaurus file before the run), seed
 // (u32), thesaurus length (u16), exclusion length (u16), then the thesaurus bytes, the
 // exclusion bytes (lines) and the article (the working text as it is).
+//
+// The Start without the file reports that and changes nothing else; the run after it, with
+// the file in place and the same environment, keeps every rule above.
 #include <unistd.h>
 #include <utf8proc.h>
 
@@ -365,6 +369,40 @@
   sorvanel::AlternativeChooser& inner_;
 };
 
+// The Start command while the chosen thesaurus file does not exist: it says so, enables
+// Start again and leaves the output shown before, the store and the spintax alone. With an
+// empty input it does nothing at all. Works on its own copy of the host; no file is left
+// at `path`.
+void CheckStartWithoutThesaurus(FuzzHost host, sorvanel::RunEnvironment& env,
+                                const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);  // an earlier input may have left one
+  FUZZ_CHECK(!ec, "the thesaurus file can be removed");
+  // Not what a fresh host holds, so that a change, or a missing one, shows.
+  static constexpr std::string_view kShownBefore = "shown before\r\n";
+  host.output.assign(kShownBefore);
+  host.start_enabled = false;
+  const sorvanel::StartResult result = sorvanel::Button4Click(host, env);
+
+  if (host.input.empty()) {
+    FUZZ_CHECK(result.outcome == sorvanel::StartOutcome::kEmptyInput,
+               "empty input comes before a missing thesaurus");
+    FUZZ_CHECK(host.statuses.empty() && !host.start_enabled, "empty input does nothing");
+  } else {
+    FUZZ_CHECK(result.outcome == sorvanel::StartOutcome::kMissingThesaurus,
+               "a missing thesaurus file is noticed");
+    FUZZ_CHECK(host.statuses.size() == 1 && host.statuses[0] == sorvanel::kTextMissingThesaurus,
+               "a missing thesaurus is the one thing reported");
+    FUZZ_CHECK(host.start_enabled, "Start is enabled again without a thesaurus");
+  }
+  FUZZ_CHECK(host.outputs == 0 && host.marks.empty(), "nothing is shown or marked");
+  FUZZ_CHECK(host.output == kShownBefore, "the output shown before stays");
+  const size_t choice = static_cast<size_t>(host.thesaurus);
+  FUZZ_CHECK(!env.thesauri.ThesaurusLoaded[choice], "a missing thesaurus is not loaded");
+  FUZZ_CHECK(env.thesauri.ThesaurusLists[choice].LineCount() == 0, "the store stays empty");
+  FUZZ_CHECK(env.spintax->size() == 0, "no spintax is recorded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -386,7 +424,7 @@
 
   const int choice = host.thesaurus;
   const auto format = sorvanel::kCatalogue[static_cast<size_t>(choice)].format;
-  WriteFile(sorvanel::ThesaurusFilePath(ThesaurusFolder(), choice), thesaurus_bytes);
+  const std::string thesaurus_path = sorvanel::ThesaurusFilePath(ThesaurusFolder(), choice);
   sorvanel::ThesaurusStore expected_store;
   const size_t matches = sorvanel::LoadEntries(thesaurus_bytes, format, expected_store);
 
@@ -407,6 +445,8 @@
   const sorvanel::Pronunciations& sounds = (flags & 32) != 0 ? Dictionary() : spelling_rule;
   if ((flags & 32) != 0) env.pronunciations = &sounds;
   const FuzzHost host_before = host;
+  if ((flags & 64) != 0) CheckStartWithoutThesaurus(host, env, thesaurus_path);
+  WriteFile(thesaurus_path, thesaurus_bytes);
   const sorvanel::StartResult result = sorvanel::Button4Click(host, env);
 
   if (host.input.empty()) {
